The download tests spend much of their time making up data that is never used. The large-file test builds M1's whole data file in memory, 1,800,000 records, only to replace it at once with the answer the server generates while sending. The other tests that replace one archive file also build the original first. The damaged-master-files test writes a full set of master data anew for every save mode of every case. Please stop this wasted work, so that the tests run faster and the large-file test keeps its own memory small. Every existing check must stay.

The most expensive waste is in the large-file test. It sets `records` to 1,800,000 and passes that count to `DownloadFixture`, so `m1Records` holds it. It then calls `archive_routes()`, which fills all six paths, and the M1 data path gets `data("M1")`, which makes every one of those records. The next statement overwrites that entry with `big`, whose body is only the title line, because the server sends `repeated` `repeats` times.

The size of the discarded body follows from `data`. It reserves 48 bytes a record, which is 86,400,000 bytes here. A record such as the first one, `M1`, `0`, `19990101`, `1200`, `10.5`, `20.0` with its TABs and CR LF, takes 30 bytes, and the later ones take up to 36 because the last number grows. That makes a text of roughly 63 MB that no request ever receives.

The memory matters as well as the time. `routes[...] = big` copy-assigns a short string over a very long one, and a string normally keeps its capacity in that case. The large buffer therefore probably stays inside the map, and moving the map into `LoopbackHttp` carries it along for both probe runs. A child process probably starts from its parent's resident size, so `small.peakKb` and `large.peakKb` would both contain that buffer, which blurs the comparison the test exists to make.

The same pattern exists on a smaller scale in the two loops that serve one special answer per case. Each builds all the archive's files, overwrites one entry, and then copies the whole map into the server, because `routes` is passed as an lvalue. The answers are small there, so the gain is modest, but the cause is the same: `archive_routes()` cannot know which file its caller is about to replace.

So I want `archive_routes` to receive the replacements first. It takes a map of given answers, starts from it, and makes a file only for a path that the map does not hold yet. The making has to be deferred, since an argument such as `data(id)` would be evaluated before any lookup. A small local lambda, `add`, takes the path and a callable, and calls the callable only when the path is free. `try_emplace` with a finished body would not help, because the body would already exist by then.

An alternative is to construct the large test's fixture with a small count and leave `archive_routes()` alone. That would be wrong: the inventory must give the number of records that the server really sends, because a data file with a different count is treated as incomplete. Another option is to erase or shrink the M1 entry after building it, which might release the memory but would still pay for making the records. Passing the answers in removes both costs and also makes the callers shorter.

With the new lines, the large-file case gives `archive_routes` one entry, the M1 data path with `big`. For M1 the lookup finds that path, so `data("M1")` is not called, and only the header and the quick plot are made. For M2 all three files are made, and its data has one record. The server ends up with the same six paths and the same answers as before. In a case that replaces `m1_plot.pdf`, M1's data and header are still made and only the plot is skipped.

A regression here would be silent, because the replaced body never shows in any result. I therefore let the fixture count the records that `data(id)` makes, and the large-file test asserts that the count is 1 once the server has its routes. Under the present lines that count would be 1,800,001. A count is a better check than a time limit, which would depend on the machine. The counter is `mutable` because `data(id)` is `const`, and the static overload with an explicit count does not touch it, since it has no fixture.

The record loop itself can also be cheaper. It builds each record as a chain of `operator+`, and by the time the time field is appended the temporary holds 18 characters, which is more than the common small-string buffer takes, so each record probably costs a heap allocation and a second copy into `text`. Appending the pieces directly to `text` avoids this, because the space is already reserved. For `i` equal to 0 both forms give the same 30 bytes. This is a minor gain next to the skipped body, but it is the loop that every body from `data` goes through.

The damaged-files test has a different form of the same waste. `MasterFixture f` stands inside the save loop, so each case writes the complete master data three times, once for `whole`, `single` and `area`, to damage one file of it. Sharing one fixture is enough. Each case reads the sound bytes of its m2 file, writes the damaged bytes, runs its three save modes, and writes the sound bytes back.

Sharing introduces a risk of one case affecting the next. The search keys do not collide, because `n` keeps counting across cases and each run gets its own `d` key. The `continue` after a failed run only leaves the current save mode, so the restore after the inner loop is still reached. If a restore went missing, a following case that damages another file would find two damaged files, and the checks on the failure would probably notice. For the quick plot case, all three runs see the plot of 300 bytes, and afterwards the full plot is back.

The existing assertions and the cases stay as they are. The one result I want to confirm by running is the memory comparison: with the large buffer gone, both peaks should be lower and the limit of 8 * 1024 kB should apply to the probe's own growth. That is what the check is meant to measure, so the limit should not be widened to accommodate it.

@@ -47,27 +47,47 @@
     }
     // The archive's files of a survey as their formats have them: M1's
     // data with the records the inventory gives, M2's with one.
-    std::string data(const std::string& id) const { return data(id, id == "M1" ? m1Records : 1); }
+    std::string data(const std::string& id) const
+    {
+        const int records = id == "M1" ? m1Records : 1;
+        recordsMade += records;
+        return data(id, records);
+    }
+    // How many records data(id) has made up so far.
+    mutable int recordsMade = 0;
     static std::string data(const std::string& id, int records)
     {
         std::string text = m77t_title_line() + "\r\n";
         text.reserve(text.size() + static_cast<std::size_t>(records) * 48);
-        for (int i = 0; i < records; ++i)
-            text += id + "\t0\t19990101\t" + std::to_string(1200 + i % 1000) + "\t10.5\t20." + std::to_string(i) +
-                    "\r\n";
+        // Piece by piece into the room reserved: no text of its own a record.
+        for (int i = 0; i < records; ++i) {
+            text += id;
+            text += "\t0\t19990101\t";
+            text += std::to_string(1200 + i % 1000);
+            text += "\t10.5\t20.";
+            text += std::to_string(i);
+            text += "\r\n";
+        }
         return text;
     }
     static std::string header(const std::string& id) { return id + "\tMGD77T\tVEMA\r\n"; }
     static std::string pdf(const std::string& id) { return "%PDF-1.4\r\n% " + id + "\r\ntrailer\r\n%%EOF\r\n"; }
-    // Every file of M1 and M2 in the archive, as the server answers them.
-    std::map<std::string, LoopbackHttp::Reply> archive_routes() const
-    {
-        std::map<std::string, LoopbackHttp::Reply> routes;
+    // Every file of M1 and M2 in the archive, as the server answers them,
+    // but for the paths in `given`, which get the answers given there. The
+    // file such an answer replaces is not made up at all: M1's data can be
+    // many megabytes.
+    using Routes = std::map<std::string, LoopbackHttp::Reply>;
+    Routes archive_routes(Routes given) const
+    {
+        Routes routes = std::move(given);
+        const auto add = [&routes](const std::string& path, const auto& make) {
+            if (!routes.contains(path)) routes[path] = {make()};
+        };
         for (const std::string id : {"M1", "M2"}) {
             const std::string lid = id == "M1" ? "m1" : "m2";
-            routes[archive(lid, "mgd77/" + lid + ".m77t")] = {data(id)};
-            routes[archive(lid, "mgd77/" + lid + ".h77t")] = {header(id)};
-            routes[archive(lid, lid + "_plot.pdf")] = {pdf(id)};
+            add(archive(lid, "mgd77/" + lid + ".m77t"), [&] { return data(id); });
+            add(archive(lid, "mgd77/" + lid + ".h77t"), [&] { return header(id); });
+            add(archive(lid, lid + "_plot.pdf"), [&] { return pdf(id); });
         }
         return routes;
     }
@@ -199,10 +219,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto routes = f.archive_routes();
         const std::string tail = c.file == "m1_plot.pdf" ? c.file : "mgd77/" + c.file;
-        routes[f.archive("m1", tail)] = c.reply;
-        LoopbackHttp http(routes);
+        LoopbackHttp http(f.archive_routes({{f.archive("m1", tail), c.reply}}));
         const std::string key = "k" + std::to_string(++n);
         const auto r = f.run({key, "ids=M1"}, http.url("/zqm/trk/"));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -251,12 +269,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto routes = f.archive_routes();
         LoopbackHttp::Reply slow{body};
         slow.pieceBytes = c.pieceBytes;
         slow.pauseMs = c.pauseMs;
-        routes[f.archive("m1", "mgd77/m1.m77t")] = slow;
-        LoopbackHttp http(routes);
+        LoopbackHttp http(f.archive_routes({{f.archive("m1", "mgd77/m1.m77t"), slow}}));
         const std::string key = "s" + std::to_string(++n);
         const auto r = f.run({key, "ids=M1", "stall=1"}, http.url("/zqm/trk/"));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -492,12 +508,16 @@
         {"quick plot cut to 300 bytes", "m2_plot.pdf", MasterFixture::pdf("M2").substr(0, 300),
          "the PDF is cut short (no %%EOF at its end)"},
     };
+    // One set of master data serves every run: a case damages its one file
+    // and puts the sound one back when its saving modes are done.
+    MasterFixture f;
     int n = 0;
     for (const Case& c : cases) {
+        const std::string file = MasterFixture::marine_path("m2", c.file);
+        const std::string sound = f.dir.read(file);
+        const std::string damaged = f.dir.write(file, c.bytes);
         for (const std::string save : {"whole", "single", "area"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + save);
-            MasterFixture f;
-            const std::string damaged = f.dir.write(MasterFixture::marine_path("m2", c.file), c.bytes);
             const std::string key = "d" + std::to_string(++n);
             const auto r = f.run(key, save, "own");
             if (r.status != 0) {
@@ -539,6 +559,7 @@
                 EXPECT_EQ(ids, dataDamaged ? "M1 M1 M1 M1 M3 M3 M3 M3 " : "M1 M1 M1 M1 M2 M2 M2 M2 M3 M3 M3 M3 ");
             }
         }
+        f.dir.write(file, sound);
     }
 }
 
@@ -550,15 +571,16 @@
 TEST(ProbeQuarionDownload, ALargeFileIsNotHeldInMemory)
 {
     const std::size_t records = 1'800'000;
+    // The inventory gives M1 this many records; the fixture makes none of them.
     DownloadFixture f(static_cast<int>(records));
     const std::string record = "M1\t0\t19990101\t1200\t10.5\t20.5\t\t\t\t\t\r\n";
     LoopbackHttp::Reply big{m77t_title_line() + "\r\n"};
     big.repeated = record, big.repeats = records;
     const std::size_t size = big.body.size() + record.size() * records;
     ASSERT_GT(size, 60u << 20);
-    auto routes = f.archive_routes();
-    routes[f.archive("m1", "mgd77/m1.m77t")] = big;
-    LoopbackHttp http(std::move(routes));
+    LoopbackHttp http(f.archive_routes({{f.archive("m1", "mgd77/m1.m77t"), big}}));
+    // M2's one record: M1's were not made up here only to be replaced.
+    ASSERT_EQ(f.recordsMade, 1);
     const auto small = f.run({"small", "ids=M2"}, http.url("/zqm/trk/"));
     ASSERT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(small.value("failed"), "0") << small.out;
